When a new player's name holds several letters that the game's fonts cannot draw, the check's message names just the first. The player removes it, tries again, and is told about the next. The message should name each such letter once, in the order of the name, so that the name can be corrected in one go. A name with one refused letter should keep today's message.

ValidateNewProfileName walks the code points of the name and returns -1 at the first one for which NameFontsDraw is false. The message comes from RefusedLetterMessage, which is given that one letter. The loop never reaches the rest of the name, so any further undrawable letter stays unreported until the next attempt. The result is right, but the message is incomplete. The name dialog also uses NameFontsDraw to filter typed characters, so this check probably matters most for names that do not pass through that filter.

I want the loop to finish and collect the refused code points, skipping those already collected, and to build the message afterwards. Two refused letters need a sentence of their own, because the wording for one letter asks for the name "without it". I could widen RefusedLetterMessage to take several letters, but the header describes it as the message for one character and the dialog calls it that way, so I leave it alone. A file-local helper builds the plural sentence. It looks up a "Letters Refused" entry through textOr and has English words to fall back on, so the text table needs no new entry for this to work. A translated table without that entry would show the English sentence, so adding one later is worthwhile.

Inside the list, each letter is shown in quotes when FontAbadiSmallPlain is absent or has the glyph, and as a bare code such as U+017D otherwise. Control codes and the plain space also go by their code. A bare code keeps a list short, where a whole phrase for each letter would not. The list can still grow: MaxPlayerNameLength is 30, so a name written entirely in an unsupported script could give a long message. How the dialog wraps such a message still has to be checked.

Take "Zoë Ž" with a name font that lacks both marked letters. Today RefusedLetterMessage receives "ë" and nothing mentions "Ž". With the change, and with FontAbadiSmallPlain able to draw both, the fallback message reads: "ë", "Ž" cannot be part of a doctor's name. Please type the name without them. If FontAbadiSmallPlain lacks both, the list is U+00EB, U+017D. For "Zoë", or for "Zoëë", where the same letter occurs twice, one code point is collected and RefusedLetterMessage is called with "ë" exactly as now.

The return value stays -1 for any refused letter, and the check keeps its place between the "Invalid Name" answer and the comparison with existing names. Callers therefore notice only the fuller text. A test should pin down a name with two different undrawable letters in order, a repeated letter giving the singular message, and a letter missing from FontAbadiSmallPlain listed by its code. The duplicate search needs std::find, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include "flow/save/ProfileHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/BitmapFont.h"
@@ -86,6 +87,33 @@
     return message;
 }
 
+namespace {
+
+// The message for several characters a name cannot hold: each in quotes where the message's
+// font draws it, else as its code.
+std::string refusedLettersMessage(const TResources& resources, const std::vector<std::uint32_t>& refused) {
+    const TBitmapFontPtr& font = resources.FontAbadiSmallPlain;
+    std::string named;
+    for (const std::uint32_t code : refused) {
+        if (!named.empty()) named += ", ";
+        if (code > 32 && (!font || font->HasGlyph(code))) {
+            named += '"';
+            plat::appendUtf8(named, code);
+            named += '"';
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
+            named += hex;
+        }
+    }
+    std::string message = textOr(resources, "Letters Refused",
+                                 "NN cannot be part of a doctor's name. Please type the name without them.");
+    if (const std::size_t at = message.find("NN"); at != std::string::npos) message.replace(at, 2, named);
+    return message;
+}
+
+} // namespace
+
 int ValidateNewProfileName(const TResources& resources, const std::string& name, std::string& message) {
     message.clear();
     if (TrimPlayerName(name).empty()) {
@@ -96,14 +124,20 @@
         message = resources.Text("Invalid Name", std::string());
         return -1;
     }
-    // A letter the name would be shown without is refused, never dropped.
+    // A letter the name would be shown without is refused, never dropped; the message names
+    // every such letter once, in the name's order.
+    std::vector<std::uint32_t> refused;
     for (const std::uint32_t code : DecodeCodePoints(name))
-        if (!NameFontsDraw(resources, code)) {
-            std::string letter;
-            plat::appendUtf8(letter, code);
-            message = RefusedLetterMessage(resources, letter);
-            return -1;
-        }
+        if (!NameFontsDraw(resources, code) &&
+            std::find(refused.begin(), refused.end(), code) == refused.end())
+            refused.push_back(code);
+    if (!refused.empty()) {
+        std::string letter;
+        plat::appendUtf8(letter, refused[0]);
+        message = refused.size() == 1 ? RefusedLetterMessage(resources, letter)
+                                      : refusedLettersMessage(resources, refused);
+        return -1;
+    }
     // Names are compared as they look: without letter case (so two players never share a
     // file on a file system that ignores case either) and without a difference in blanks.
     for (const std::string& file : plat::listFolder(Game.ProfilePath, true, false))
